When we own the clipboard, a client that asks for several formats in one request, using the MULTIPLE target, is refused outright, although the ICCCM expects every selection owner to support it. We want such requests answered: each target we serve is placed on the property its pair names, and pairs we cannot serve are marked as refused without failing the others. A list of up to 64 pairs is enough. TARGETS should advertise MULTIPLE after the existing entries. A requestor that takes several INCR transfers one after another must not lose the waiting ones to the idle limit.

When we own the selection, `serve` compares `req.target` with `targets_`, `timestamp_`, `utf8_`, `textPlain_` and `string_`, and writes the matching data to the requestor's property. Any other target falls through the chain, `reply.xselection.property` is not set there, and the client receives a refusal. MULTIPLE is one of those other targets. The ICCCM names it beside TARGETS and TIMESTAMP as a target every owner has to support, so this is a gap in the conventions this code otherwise follows.

MULTIPLE differs from the other targets because the property named in the request is an input. It holds a list of atom pairs of type ATOM_PAIR, where the first atom of each pair is a target and the second is the property that should receive the data. The owner works through the pairs, marks the ones it could not convert, and sends a single SelectionNotify for the whole list.

Take a request with three pairs: TIMESTAMP to property A, UTF8_STRING to property B, and image/png to property C. With the present lines no branch matches MULTIPLE, so nothing is written to A or B and the client gets a refusal, even though we could serve two of the three. With the new lines A receives `ownedTime_`, B receives the text, the third pair's property atom in the list becomes None, and the reply names the list's property, so the client knows the request was handled.

The main obstacle is the shape of the existing branches. Each one reads `req.requestor` and `prop`, and also sets `reply.xselection.property`, so the conversion and the reply are tied together. I separate them: `serveTarget` takes a requestor, a property and a target, writes the data, and returns whether it served that target. `serve` then sets the reply's property from that one result, and the branches inside keep the same calls with the same types and formats.

One alternative is to build an `XSelectionRequestEvent` for each pair and call `serve` on it. That is shorter, but `serve` also sends a SelectionNotify, so the client would receive one notification per pair where the convention promises one in total. It would also apply the rule for clients that name no property to pairs where None has a different meaning. A function that only converts avoids both problems.

`readPairs` reads the list from the requestor's window. It asks for type `atomPair_` and accepts the result only if the type matches, the format is 32, the number of items is even and nothing is left over past the requested length. Xlib returns 32-bit items as an array of `long`, so the copy is a `std::vector<long>`, which can be passed straight back to `XChangeProperty` when a pair is refused. If the window is already gone, the call does not return `Success` and the request is refused. The connection swallows protocol errors, so a vanished client does no further harm.

I cap the list at 64 pairs. We serve only six targets including MULTIPLE itself, so a sensible request is far shorter than that, and the cap bounds the work a single event can cause on the X thread. A list of 65 pairs leaves bytes unread, `after` is not zero, and the whole request is refused. I prefer that to serving the first 64 pairs, because the client could not tell which of the remaining pairs had been ignored.

For a pair that fails, I set its property atom to None, not its target atom. This mirrors the single-target refusal, where the reply's property is None, and it leaves the target readable so the client can see what was refused. The list is written back only when at least one pair was refused, since otherwise it already says the right thing.

Two kinds of pair need care beyond an unknown target. A pair whose property is already None has nowhere to put the data, so it counts as refused. A pair that names the property holding the list would overwrite the list before the client reads it, so it is refused as well. A MULTIPLE nested inside the list needs no check of its own: `serveTarget` does not know that target and returns false, so recursion is impossible.

The rule for old clients, where the target stands in for a missing property, must not reach MULTIPLE. Without a property there is no list to read. I therefore pass `req.property` rather than `prop` to `serveMultiple`, which returns false when it is None. When `serveMultiple` succeeds, `req.property` is not None and `prop` equals it, so the shared line that sets the reply is correct in both cases.

Long texts raise a problem that is easy to miss. `serveTarget` still goes through `startSend`, which probably falls back to INCR when the data is over the server's request limit, so one MULTIPLE request can start two or more transfers to the same window at once. Today `nextPiece` updates `last` only for the transfer whose piece was just taken. Suppose a client takes a UTF8_STRING transfer over six seconds, one piece a second, and only then turns to the STRING transfer. The second transfer's `last` is still the moment it started, which is past the 5000 ms of `kSendIdleLimit`, so it can be dropped although the client never stopped working.

I solve this in `nextPiece` by giving every transfer of the same requestor the current time whenever any of them advances. In the example, the STRING transfer's `last` is then about a second old when the client reaches it. Raising `kSendIdleLimit` would only move the threshold and would keep the transfers of dead clients around longer. With the refresh, a client that stops taking pieces altogether still lets all of its transfers go idle together. The same refresh covers a client that sends separate requests from one window, which is equally right.

TARGETS has to advertise MULTIPLE, or clients that look before they ask will not use it. I add `multiple_` at the end of the list so that the existing entries keep their positions. The two new atoms likewise go at the end of the `names` array, so the indices already in use stay as they are. The public header's description of what `SetText` serves does not mention MULTIPLE and could be brought up to date separately.

A test should act as a second client: set a text, write an ATOM_PAIR list with UTF8_STRING, TIMESTAMP and an unknown target, convert to MULTIPLE, and check that there is exactly one SelectionNotify, both properties are filled and the third pair's property is None. Further cases worth pinning down are a request with no property, a list with an odd number of atoms, a list of 65 pairs and a pair that names the list's own property. The single-target requests should give the same data as before, and TARGETS should gain just the one entry. The idle behaviour is harder to test, because it needs a text large enough for INCR and a client that is slow for more than five seconds.

@@ -43,6 +43,9 @@
 constexpr milliseconds kSendIdleLimit{5000};
 // The size of each INCR piece we serve.
 constexpr std::size_t kSendPiece = 262144;
+// The most target and property pairs served in one MULTIPLE request; a longer
+// list is refused whole.
+constexpr long kMaxPairs = 64;
 // Requests waiting for the X thread; callers come one at a time, so more
 // than a few means the thread is stuck.
 constexpr std::size_t kMaxWaiting = 8;
@@ -138,10 +141,11 @@
     if (!XFixesQueryExtension(d_, &fixes_event_, &error_base)) {
       return core::Fail(core::Error::New("clipboard: the X server lacks XFixes"));
     }
-    const char* names[] = {"CLIPBOARD",   "TARGETS",    "TIMESTAMP",
-                           "UTF8_STRING", "STRING",     "text/plain;charset=utf-8",
-                           "INCR",        "ATOM",       "INTEGER",
-                           "OVRIX_CLIP",  "OVRIX_STAMP"};
+    const char* names[] = {"CLIPBOARD",   "TARGETS",     "TIMESTAMP",
+                           "UTF8_STRING", "STRING",      "text/plain;charset=utf-8",
+                           "INCR",        "ATOM",        "INTEGER",
+                           "OVRIX_CLIP",  "OVRIX_STAMP", "MULTIPLE",
+                           "ATOM_PAIR"};
     Atom atoms[std::size(names)];
     if (!XInternAtoms(d_, const_cast<char**>(names), static_cast<int>(std::size(names)), False,
                       atoms)) {
@@ -158,6 +162,8 @@
     integer_ = atoms[8];
     readProp_ = atoms[9];
     stampProp_ = atoms[10];
+    multiple_ = atoms[11];
+    atomPair_ = atoms[12];
 
     owner_ = makeWindow();
     reader_ = makeWindow();
@@ -419,6 +425,80 @@
     return true;
   }
 
+  // Puts our text, converted to target, on the requestor's property; false
+  // when we do not serve that target. MULTIPLE is not served here, so a list
+  // of pairs cannot nest another one.
+  bool serveTarget(Window requestor, Atom prop, Atom target) {
+    if (target == targets_) {
+      const long list[] = {static_cast<long>(targets_), static_cast<long>(timestamp_),
+                           static_cast<long>(utf8_), static_cast<long>(textPlain_),
+                           static_cast<long>(string_), static_cast<long>(multiple_)};
+      XChangeProperty(d_, requestor, prop, atom_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list),
+                      static_cast<int>(std::size(list)));
+      return true;
+    }
+    if (target == timestamp_) {
+      const long time = static_cast<long>(ownedTime_);
+      XChangeProperty(d_, requestor, prop, integer_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&time), 1);
+      return true;
+    }
+    if (target == utf8_ || target == textPlain_) {
+      startSend(requestor, prop, target, owned_);
+      return true;
+    }
+    if (target == string_) {
+      startSend(requestor, prop, string_,
+                std::make_shared<const std::string>(utf8ToLatin1(*owned_)));
+      return true;
+    }
+    return false;
+  }
+
+  // The list of a MULTIPLE request: a target, then its property, and so on.
+  // nullopt when it is missing, malformed or longer than kMaxPairs.
+  std::optional<std::vector<long>> readPairs(Window requestor, Atom prop) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(d_, requestor, prop, 0, kMaxPairs * 2, False, atomPair_, &type, &format,
+                           &items, &after, &raw) != Success) {
+      return std::nullopt;
+    }
+    XData data(raw);
+    if (type != atomPair_ || format != 32 || after != 0 || items % 2 != 0) return std::nullopt;
+    // Xlib hands over 32-bit items as longs.
+    const auto* atoms = reinterpret_cast<const long*>(raw);
+    return std::vector<long>(atoms, atoms + items);
+  }
+
+  // Serves each pair of the list on the requestor's property prop. The pairs
+  // we cannot serve get None as their property in that list. False when there
+  // is no list to work from.
+  bool serveMultiple(Window requestor, Atom prop) {
+    if (prop == None) return false;
+    auto pairs = readPairs(requestor, prop);
+    if (!pairs) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs->size(); i += 2) {
+      const Atom target = static_cast<Atom>((*pairs)[i]);
+      const Atom dest = static_cast<Atom>((*pairs)[i + 1]);
+      // Data put on prop would overwrite the list itself.
+      if (dest != None && dest != prop && serveTarget(requestor, dest, target)) continue;
+      (*pairs)[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(d_, requestor, prop, atomPair_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs->data()),
+                      static_cast<int>(pairs->size()));
+    }
+    return true;
+  }
+
   void serve(const XSelectionRequestEvent& req) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -429,31 +509,14 @@
     reply.xselection.time = req.time;
     reply.xselection.property = None;
     // Clients of old conventions name no property: the target serves as one.
+    // Not for MULTIPLE, whose property holds the list of what is wanted.
     const Atom prop = req.property == None ? req.target : req.property;
     const bool ours = req.selection == clipboard_ && req.owner == owner_ && owned_ &&
                       (req.time == CurrentTime || req.time >= ownedTime_);
     if (ours) {
-      if (req.target == targets_) {
-        const long list[] = {static_cast<long>(targets_), static_cast<long>(timestamp_),
-                             static_cast<long>(utf8_), static_cast<long>(textPlain_),
-                             static_cast<long>(string_)};
-        XChangeProperty(d_, req.requestor, prop, atom_, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list),
-                        static_cast<int>(std::size(list)));
-        reply.xselection.property = prop;
-      } else if (req.target == timestamp_) {
-        const long time = static_cast<long>(ownedTime_);
-        XChangeProperty(d_, req.requestor, prop, integer_, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-        reply.xselection.property = prop;
-      } else if (req.target == utf8_ || req.target == textPlain_) {
-        startSend(req.requestor, prop, req.target, owned_);
-        reply.xselection.property = prop;
-      } else if (req.target == string_) {
-        startSend(req.requestor, prop, string_,
-                  std::make_shared<const std::string>(utf8ToLatin1(*owned_)));
-        reply.xselection.property = prop;
-      }
+      const bool served = req.target == multiple_ ? serveMultiple(req.requestor, req.property)
+                                                  : serveTarget(req.requestor, prop, req.target);
+      if (served) reply.xselection.property = prop;
     }
     XSendEvent(d_, req.requestor, False, NoEventMask, &reply);
     XFlush(d_);
@@ -482,7 +545,12 @@
                     reinterpret_cast<const unsigned char*>(send.data->data() + send.offset),
                     static_cast<int>(n));
     send.offset += n;
-    send.last = Clock::now();
+    // A requestor that asked for several targets at once may take them one
+    // after the other: a piece of one keeps its other transfers alive too.
+    const auto now = Clock::now();
+    for (auto& [key, other] : sends_) {
+      if (key.first == it->first.first) other.last = now;
+    }
     XFlush(d_);
     // The empty piece ends the transfer.
     if (n == 0) finishSend(it);
@@ -503,7 +571,7 @@
   int fixes_event_ = 0;
   Atom clipboard_ = None, targets_ = None, timestamp_ = None, utf8_ = None, string_ = None,
        textPlain_ = None, incr_ = None, atom_ = None, integer_ = None, readProp_ = None,
-       stampProp_ = None;
+       stampProp_ = None, multiple_ = None, atomPair_ = None;
   Window owner_ = None;   // owns the selection when we set text
   Window reader_ = None;  // receives conversions we ask for
   std::size_t maxBytes_ = 0;
